When two threads use the worker pool at the same time, the run that starts second gets only the workers that are idle at that moment. If there are none, its caller works through all the shares alone, even after the first run ends and its workers have nothing to do. Let workers that a finished run sets free take over unclaimed shares of runs still in progress, so that overlapping runs use the whole pool. Share 0 stays on the caller, runs inside a share stay in line, and a run that finds enough idle workers behaves as before.

`RunShares` decides once, at the start, who works on a run. `Take` walks the list of workers under the mutex, skips those with `isBusy` set, and marks at most `count - 1` others. The number that it returns becomes `helpers`, and `next` starts at `helpers + 1`. From then on the team is fixed, because `team` is a local array that no other thread can reach. Shares from `next` upwards are claimed only by the caller and by those helpers.

That is fine while one thread uses the pool, but the pool is meant for several: its interface says that any threads may run work at once, and that shares without an idle worker go to who is free first. Today "who is free first" means only the members of the same team. When a run ends, `Free` sets `isBusy` to false and nothing else happens, so the workers sleep although another run may still have unclaimed shares.

An example with values shows the cost. Say the pool has seven workers, and thread A runs eight shares, so all seven are busy. Thread B then also asks for eight shares. `Take` returns 0, `next` starts at 1, and B's caller executes shares 0 to 7 one after another. If A ends while B is on share 1, the seven workers become idle and B still does shares 2 to 7 alone. With shares of equal length, B needs eight share lengths.

With the new behaviour, B's run is on a list of open runs, and its `next` is 2 when A ends. `Free` offers A's workers to that list one by one. The first six claim shares 2 to 7, and the seventh finds `next` equal to 8 and becomes idle. B's caller finishes share 1, claims nothing more, and waits for the six. B takes between two and three share lengths, because only shares 0 and 1 run one after the other.

The place for the handover is `Free`, which the caller of the finished run executes. At that point the workers have reported `done`, so writing their `run` and `first` is safe, and the mutex that guards `isBusy` is already held. The alternative is to let each worker look for open runs itself after its last share. That would need a second way to wake up and a new rule for when its old caller may stop waiting. The handover from `Free` keeps the existing pair of `generation` and `done` as the only protocol between a caller and a worker.

For the receiving run, the team can now grow while its caller works. I therefore move the array into `SharedRun`, together with the number of its members, and let `Join` append to it under the pool mutex. The caller's own helpers occupy the first positions and are started outside the lock, as they are now. A late worker is always written behind them, so the caller's start loop and a concurrent `Join` never touch the same element of the array.

The caller also has to know when its team is final, otherwise it could return while a late worker still uses the `SharedRun` on its stack. `Close` removes the run from the list under the mutex and returns the number of members. After that, no `Free` can find the run. Because `Join` starts the worker under the same mutex, `Close` sees every joined worker with its raised `generation`, and the waiting loop reads the right `wanted` value. Closing after `run.Work(0)` loses nothing, because that call returns only when no share is left to claim.

The order inside `Take` matters in two ways. `next` has to be stored before the mutex is released, or a late worker could claim a share that belongs to one of the caller's own helpers. The list also has to reserve its space before any worker is marked busy. If the reservation threw after that, the exception would leave workers with `isBusy` set that nobody frees. With the reservation first, the later `push_back` does not allocate.

`Join` reads `next` before it increments it. A bare `fetch_add` would look sufficient, since a result of `count` or more simply means that nothing is left. But an open run with one very long last share may stay on the list while another thread completes a huge number of short runs, and each of those would push the counter further. In the end the `i32` would wrap to a negative value and pass the `index < count` test. With the check first, `Join` moves it past `count` only in real races. The `fetch_add` result is still tested, because the run's own team claims shares at the same time.

The array keeps its size of `kMaxWorkers`. A worker that joins stays busy until the caller of its new run frees it, so it cannot be in the same team twice, and the team is never larger than the pool. A run of 64 shares needs 63 workers besides its caller, and that fits.

Runs inside a share stay as they are. For them `isNested` is true, `Take` is not called, `helpers` is 0 and `isOpen` keeps its default of false. Such a run is therefore never offered to anyone, and its caller claims every index in order from 0. It also takes no lock. The same holds for the common case of a single run with enough idle workers: for four shares and three idle workers, `Take` stores 4 in `next`, leaves the run closed, and the extra call to `Close` is skipped.

There is one trade-off between concurrent callers. A thread that issues many short runs gets its workers back after each of them today. Now some of them may be working for another run when it asks again, and they return only when that other run ends. I accept this, because the short run is then open itself and can receive workers in turn. Serving the list from the front also favours the run that has waited longest.

Failures need no new handling. `Work` catches what a share throws and keeps the first exception in the run, and a late worker goes through the same function. The finished run hands over its workers before it rethrows its own failure, so an exception in A does not keep them from B. Solvers such as the conjugate-gradient and multigrid code call `Run` with a worker count and a callable, and nothing changes in how they do that. Whether the program already overlaps such runs in practice still has to be checked.

A test should occupy all workers with one run whose shares wait on a flag, and start a second run from another thread. Once the second run is inside share 0, the test releases the first run and holds share 0 until another share of the second run has begun on a different thread, with a time limit so that a regression fails instead of hanging. It should also check that every index runs exactly once and that share 0 ran on the caller. A second case should throw from a share that a late worker executes, and expect the exception at the second caller.

@@ -54,13 +54,21 @@
 
 // One generation counter per worker starts it, another one tells that it is done.
 struct WorkerPool::Impl {
-  /// What one run shares with the workers that it found idle. Each of them, and the caller, begins
-  /// with the share of its own number; shares that found no worker go to whoever is free first.
+  struct Worker;
+
+  /// What one run shares with its workers. Each of those that it found idle, and the caller, begins
+  /// with the share of its own number; shares that found no worker go to whoever is free first: one
+  /// of these, or a worker that another run sets free in the meantime.
   struct SharedRun {
     void (*invoke)(void* context, i32 index);
     void* context;
     i32 count;
-    std::atomic<i32> next;  ///< the first share that has no worker of its own
+    std::atomic<i32> next{1};  ///< the first share that has no worker of its own
+    /// Who works on it besides the caller: first those that were idle, then those that joined. The
+    /// mutex of the pool guards what is added while the run is open.
+    std::array<Worker*, kMaxWorkers> team{};
+    i32 members = 0;      ///< of the team
+    bool isOpen = false;  ///< whether workers could join after the start; for the caller alone
     std::mutex failureMutex{};
     std::exception_ptr failure{};
 
@@ -82,9 +90,18 @@
     i32 first = 0;  ///< its first share of that run
     bool isBusy = false;
     std::jthread thread;
+
+    /// Wakes it for a run. It has to be marked as busy and done with the run before.
+    void Start(SharedRun& next, i32 share) {
+      run = &next;
+      first = share;
+      generation.fetch_add(1);
+      generation.notify_one();
+    }
   };
-  std::mutex mutex;  ///< of the list of workers and of who is busy
+  std::mutex mutex;  ///< of the list of workers, of who is busy and of the open runs
   std::vector<std::unique_ptr<Worker>> workers;
+  std::vector<SharedRun*> open;  ///< runs that found too few idle workers, the oldest first
   bool quit = false;
 
   void Main(Worker& self) {
@@ -112,23 +129,52 @@
     }
   }
 
-  /// Marks idle workers as busy, the first ones first, `most` at most; their number.
-  i32 Take(i32 most, std::array<Worker*, kMaxWorkers>& taken) {
+  /// Marks idle workers as busy, the first ones first, and makes them the team of the run; their
+  /// number. The run is open afterwards if there were too few for its shares.
+  i32 Take(SharedRun& run) {
     const std::lock_guard lock(mutex);
-    Grow(most + 1);
+    Grow(run.count);
+    open.reserve(open.size() + 1);  // whatever can throw comes before a worker is busy
     i32 n = 0;
     for (auto& worker : workers) {
-      if (n == most) break;
+      if (n == run.count - 1) break;
       if (worker->isBusy) continue;
       worker->isBusy = true;
-      taken[n++] = worker.get();
-    }
+      run.team[n++] = worker.get();
+    }
+    run.members = n;
+    run.next.store(n + 1);  // before anyone can join
+    run.isOpen = n + 1 < run.count;
+    if (run.isOpen) open.push_back(&run);
     return n;
   }
 
-  void Free(const std::array<Worker*, kMaxWorkers>& taken, i32 n) {
+  /// No worker joins the run any more; the final number of its team.
+  i32 Close(SharedRun& run) {
     const std::lock_guard lock(mutex);
-    for (i32 i = 0; i < n; ++i) taken[i]->isBusy = false;
+    std::erase(open, &run);
+    return run.members;
+  }
+
+  /// Starts a worker on the oldest open run that has a share left; false if there is none. Only
+  /// with the mutex held.
+  bool Join(Worker& worker) {
+    for (SharedRun* run : open) {
+      // Looked at first, so that a long last share does not let the counter grow without end.
+      if (run->next.load() >= run->count) continue;
+      const i32 share = run->next.fetch_add(1);
+      if (share >= run->count) continue;
+      run->team[run->members++] = &worker;
+      worker.Start(*run, share);
+      return true;
+    }
+    return false;
+  }
+
+  /// The team of a run that is over goes to the open runs; who finds no share there is idle.
+  void Free(const SharedRun& run) {
+    const std::lock_guard lock(mutex);
+    for (i32 i = 0; i < run.members; ++i) run.team[i]->isBusy = Join(*run.team[i]);
   }
 };
 
@@ -152,25 +198,22 @@
   if (count > kMaxWorkers) throw std::invalid_argument("more shares than workers");
   if (count < 1) return;
   if (count == 1) return invoke(context, 0);
-  std::array<Impl::Worker*, kMaxWorkers> team;
+  Impl::SharedRun run{.invoke = invoke, .context = context, .count = count};
   const bool isNested = tIsInShare;
-  const i32 helpers = isNested ? 0 : mImpl->Take(count - 1, team);
-  Impl::SharedRun run{.invoke = invoke, .context = context, .count = count, .next = helpers + 1};
-  for (i32 i = 0; i < helpers; ++i) {
-    team[i]->run = &run;
-    team[i]->first = i + 1;
-    team[i]->generation.fetch_add(1);
-    team[i]->generation.notify_one();
-  }
+  const i32 helpers = isNested ? 0 : mImpl->Take(run);
+  for (i32 i = 0; i < helpers; ++i) run.team[i]->Start(run, i + 1);
   tIsInShare = true;
   run.Work(0);
   tIsInShare = isNested;
-  for (i32 i = 0; i < helpers; ++i) {
-    const u32 wanted = team[i]->generation.load();
-    for (u32 seen = team[i]->done.load(); seen != wanted; seen = team[i]->done.load())
-      team[i]->done.wait(seen);
-  }
-  if (helpers > 0) mImpl->Free(team, helpers);
+  // No share is left to claim here, so nobody is kept from joining.
+  const i32 members = run.isOpen ? mImpl->Close(run) : helpers;
+  for (i32 i = 0; i < members; ++i) {
+    Impl::Worker& worker = *run.team[i];
+    const u32 wanted = worker.generation.load();
+    for (u32 seen = worker.done.load(); seen != wanted; seen = worker.done.load())
+      worker.done.wait(seen);
+  }
+  if (members > 0) mImpl->Free(run);
   if (run.failure) std::rethrow_exception(run.failure);
 }
 
